The list_skills sorting test works out its expected order from a real folder listing, but it trusts that listing and the answer blindly. A folder that cannot be opened, a read error partway or an answer with too few skills can crash the test program or give a misleading expectation. Such conditions should fail this test with a clear message, so the real cause is seen.

The helper `listed` passes the result of `opendir` straight to `readdir`. When the folder cannot be opened, `opendir` returns a null pointer, and calling `readdir` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The loop also ends at the first null from `readdir`, yet that function returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and nothing reads it, so a listing cut short looks complete.

That matters because the listing settles which of "Alpha" and "alpha" is expected first. If the read fails before either folder name has been seen, `order` holds neither and both `std::find` calls return `order.end()`. The comparison is then false, so `one_first` is false and the test expects "alpha" before "Alpha", whatever the file system really does. With the new lines, `listed` reports the text for the error number and returns no names, and the assertion on the two iterators stops the test before any expectation is built. For a complete listing such as "two", "b", "one", `one_first` is false both before and after the change, as it should be.

The second weakness is `all[3]`. The comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch. If the answer held only "Alpha", "alpha" and "beta", the mismatch would be recorded, and then index 3 would read past the end of a three-element array, because the const `operator[]` of the JSON library does not check array bounds. An `ASSERT_EQ` on the size directly before that line ends the test there and prints the whole answer. I put it after the comparison of names, so that the more telling mismatch is still reported first. Turning that `EXPECT_EQ` into an assertion would also protect the index, but a mere ordering mistake would then hide the result of the field check on `plan`.

In the helper I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal gtest assertion needs a function that returns void, and `listed` returns a vector. Changing it to fill an output parameter would make the call clumsier for no gain, since the assertion on "one" and "two" already stops the test. Clearing the names after a read error is deliberate: a partial listing should not be used for the tie.

`errno` has to be zero before each `readdir` call, because a `push_back` in between may leave a value behind. It also has to be saved before `closedir`, which can set it too. `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`. When the listing succeeds and the answer has five skills, the existing expectations are the same as today, so the test should keep passing with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "skills/skills.hpp"
 #include "support/test_app.hpp"
@@ -83,16 +86,30 @@
   void skill(const std::string& folder, const std::string& text) { write_file(skills / folder / "SKILL.md", text); }
   json list(const std::string& p) { return ok("list_skills", {{"projectPath", p}}); }
 
-  // The order in which the file system lists a folder.
+  // The order in which the file system lists a folder. A folder that cannot be opened, or not read
+  // to its end, fails the test and gives no names, so that no tie is settled by part of a listing.
   std::vector<std::string> listed(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
+    if (!d) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot open " << folder.string() << ": " << std::strerror(why);
+      return names;
+    }
     // readdir returns entries unsorted, which is the order the test needs for breaking ties. Names
-    // starting with a dot are left out, so .system does not appear.
+    // starting with a dot are left out, so .system does not appear. It returns null at the end and
+    // on an error alike; only errno, cleared before each call, tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] != '.') names.push_back(e->d_name);
+      errno = 0;
     }
+    const int why = errno;
     closedir(d);
+    if (why != 0) {
+      ADD_FAILURE() << "cannot read " << folder.string() << ": " << std::strerror(why);
+      names.clear();
+    }
     return names;
   }
 };
@@ -118,11 +135,16 @@
   const auto order = listed(skills);
   // Which of the two equal names comes first depends on the file system, so the expectation is
   // worked out from the real listing instead of being fixed.
-  const bool one_first = std::find(order.begin(), order.end(), "one") < std::find(order.begin(), order.end(), "two");
+  const auto one = std::find(order.begin(), order.end(), "one");
+  const auto two = std::find(order.begin(), order.end(), "two");
+  ASSERT_TRUE(one != order.end() && two != order.end()) << "the listing lacks \"one\" or \"two\"";
+  const bool one_first = one < two;
   EXPECT_EQ(names, (std::vector<std::string>{one_first ? "Alpha" : "alpha", one_first ? "alpha" : "Alpha", "beta",
                                              "plan", "Zed"}));
   // The lower-case order is alpha, alpha, beta, plan, zed, so plan is at index 3. By plain bytes
   // "Zed" would have come before "beta".
+  // The size is asserted first, because an index past the end of the array is not checked.
+  ASSERT_EQ(all.size(), 5u) << all.dump();
   const json& plan = all[3];
   // Both sides are dumped so that the order of the fields is compared too. The name is the
   // folder's, as this skill has no front matter.
